The lifecycle tests pin a frame's phase order only for component hooks, and almost every change made during a frame comes from Update. Nothing checks when engine systems get their fixed step, update and render calls, how many fixed steps a frame runs for its length, or what happens when a tree change comes from another phase. Please cover these: system calls within the frame, short, long and overlong frames, and objects made, switched off or destroyed and scenes loaded from different phases. Game code and backends depend on this order, so keep every existing expectation.

The one test that looks at a whole frame does so through Conductor. Its Update waits until Time::frameCount() is 2, then loads "Extra" additively and destroys a victim. The expected list has eight lines, from "Conductor.FixedUpdate" to "Victim.OnDestroy". It is a good check, but every request in it comes from Update, and every line in it comes from a component hook, a routine or the scene builder.

Two things are therefore missing. EngineSystem promises that FixedStep follows the components' FixedUpdate, that Update comes after the routines and before LateUpdate, and that Render comes after the scene step. No line in the frame test's list stands for any of these calls. If a system's Update slipped behind LateUpdate, the test would still pass, although LateUpdate is supposed to read what that call animated.

The second gap is the origin of a change. Conductor acts in Update and so does Waker, so nothing in these tests says whether a destroy requested in FixedUpdate also waits for the end of the frame. An engine that flushed destroys after the fixed phase would pass the present frame test. For requests that arrive before LateUpdate is over, the outcome should not depend on the phase that made them.

For the systems I add a small EngineSystem subclass, SystemRecorder, that writes "System.FixedStep", "System.Update" and "System.Render" into the same m_events list. Sharing the list is what makes the order comparable. I obtain it through engine().GetSystem, because the engine then owns it and frees it only after every object is gone. A local passed to AddSystem would die at the end of the test body, before the fixture tears the engine down, and would have to be removed by hand.

For the phases I make Conductor general instead of writing one more local component per test. It already has a hook in Update and two endless loops, one in the routine phase and one at the end of the frame. With FixedUpdate and LateUpdate added, it reaches every phase I need. A test hands it an action and a When value through At, and the action runs once, the next time a frame gets to that phase.

The action is moved out of the member before it is called. Otherwise it would run again in each later frame, and a second Destroy or LoadScene would spoil the next comparison. The Recorder's own line is written before the action runs, so the events that the action causes directly come after the hook that caused them. With nullptr as its event list a Conductor writes nothing, because Recorder checks that pointer, so it can also serve where its own lines would be clutter.

The frame test becomes a loop over FixedUpdate, Update, the routine phase and LateUpdate. Each round makes a fresh victim, runs one frame so that its Start is over, clears the list and then arms the Conductor. Take the Update round: the present expectation has "Conductor.routine" directly followed by "Conductor.LateUpdate", while the new one has "System.Update" between them. With the three system lines the list grows from eight to eleven, and the eight old lines keep their relative order.

The LateUpdate round has to give exactly the same eleven lines. The request arrives after the system's Update, but the scene step and the destroys still lie ahead, so "Extra.built" and the victim's two closing hooks stay where they are. I leave the end-of-frame phase out of this loop on purpose. The scene step is already over by then, so a load requested there cannot be built in the same frame.

Fixed steps need a test of their own, because the frames in the fixed-order tests around it last exactly one FRAME. A first frame of FRAME / 2 should give Start, Update and LateUpdate with no fixed lines at all. A second half frame completes one step and brings one FixedUpdate and FixedStep pair. FRAME * 2 should give two pairs, interleaved and not grouped, since each simulation step must see the FixedUpdate that belongs to it. Halving and doubling a float is exact here, so rounding should not blur the boundary.

An overlong frame is the other boundary. A frame of one second covers far more steps than TimeState::MAX_FIXED_STEPS_PER_FRAME, which is 5, so I expect five of each fixed line and a single Update per recorder. I use the constant in the expectation so that the test follows the engine's limit. What becomes of the time left over isn't stated in the headers, so I check nothing about it.

Objects made during a frame get a loop over Update, the routine phase, LateUpdate and the end of the frame. In each case Awake and OnEnable come at once, and Start opens the next frame. FixedUpdate is excluded: Component only promises that Start precedes the first Update or FixedUpdate, and an object made in a fixed step might properly start in that same frame. I don't want to turn an open choice into a requirement.

A scene loaded in the middle of a frame joins both subjects. Its builder makes two objects and writes "Level.built" last, so the list shows that neither wakes before the builder returns, and that both have woken before "System.Render". Their Start lines must then lead the next frame. This matters to a renderer, which would otherwise draw objects that have not run Awake yet.

Switching an object off works the other way round, because here the phase should change the result. The Conductor is created before the target and therefore runs first within each hook. Switched off in FixedUpdate, the target records only "Target.OnDisable". Switched off in LateUpdate, it records FixedUpdate, Update and then OnDisable. This follows from the promise that hooks run only while the object is active, and it catches a loop that tests activity once per frame instead of once per call.

Waker can then go. It depends on the count of frames run before it, enabling its target when frameCount is 5, and its comment has to explain that arithmetic. With a quiet Conductor the test runs its silent frame first and then arms the change for the following one. The three expectations stay the same: nothing, then "Sleeper.OnEnable", then Start ahead of the per-frame hooks. Production code doesn't change.

@@ -4,9 +4,16 @@
  * the lines. Take is called between steps so that each comparison starts from an empty list. Two
  * orders recur: waking and Start follow the order in which components became ready, while the
  * per-frame hooks walk the tree depth-first. Engine::BuildScope holds back waking until the scope
- * closes, so tests use a nested block to choose that moment.
+ * closes, so tests use a nested block to choose that moment. A Conductor makes a change from inside
+ * a chosen phase of a frame, and a SystemRecorder adds the calls that the frame loop makes to a
+ * backend, so both can be placed among the hooks.
  */
 #include "EngineFixture.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/SceneManager.h"
 
@@ -20,6 +27,21 @@
 public:
     void Awake() override { sawOther = GetComponent<Other>() != nullptr; }
     bool sawOther = false;
+};
+
+// Stands in for a backend such as physics or rendering and writes "System.<call>" lines. Tests get it
+// from GetSystem, so the engine owns it and it outlives every object.
+class SystemRecorder : public EngineSystem {
+public:
+    void FixedStep(float) override { Note("FixedStep"); }
+    void Update(float) override { Note("Update"); }
+    void Render() override { Note("Render"); }
+    Events* events = nullptr;
+
+private:
+    void Note(std::string_view call) {
+        if (events) events->push_back("System." + std::string(call));
+    }
 };
 
 TEST_F(LifecycleTest, OneBuildWakesEverythingFirstInCreationOrderThenRunsDepthFirst) {
@@ -48,6 +70,34 @@
     Frame();
     EXPECT_TRUE(Only("Start").empty()) << "Start runs once";
     EXPECT_EQ(Only("Update"), (Events{"A.Update", "A2.Update", "B.Update", "C.Update"}));
+}
+
+TEST_F(LifecycleTest, AFrameRepeatsTheFixedPhaseForEachFixedStepItCoversAndRunsTheOthersOnce) {
+    engine().GetSystem<SystemRecorder>().events = &m_events;
+    Make("Body");
+    Take();
+
+    // Too short for a fixed step, yet Start still comes before the first Update.
+    Frame(FRAME / 2);
+    EXPECT_EQ(Take(), (Events{"Body.Start", "Body.Update", "System.Update", "Body.LateUpdate",
+                              "System.Render"}));
+
+    // The second half completes the step.
+    Frame(FRAME / 2);
+    EXPECT_EQ(Take(), (Events{"Body.FixedUpdate", "System.FixedStep", "Body.Update", "System.Update",
+                              "Body.LateUpdate", "System.Render"}));
+
+    // Two steps alternate between components and system; they aren't grouped.
+    Frame(FRAME * 2);
+    EXPECT_EQ(Take(), (Events{"Body.FixedUpdate", "System.FixedStep", "Body.FixedUpdate",
+                              "System.FixedStep", "Body.Update", "System.Update", "Body.LateUpdate",
+                              "System.Render"}));
+
+    // A whole second covers far more steps than one frame may run, so the limit decides.
+    Frame(1.0f);
+    EXPECT_EQ(Only("FixedUpdate"), Events(TimeState::MAX_FIXED_STEPS_PER_FRAME, "Body.FixedUpdate"));
+    EXPECT_EQ(Only("FixedStep"), Events(TimeState::MAX_FIXED_STEPS_PER_FRAME, "System.FixedStep"));
+    EXPECT_EQ(Only("Update"), (Events{"Body.Update", "System.Update"}));
 }
 
 TEST_F(LifecycleTest, TheRunOrderFollowsReparentingAndDestroyingWhateverTheObjectsCarry) {
@@ -126,59 +176,101 @@
                               "Late.Update", "Solo.LateUpdate", "Late.LateUpdate"}));
 }
 
-// The order of a frame's phases, seen from one frame in the middle of a run.
+// The phases in which a Conductor can act, in the order in which a frame reaches them.
+enum class When { FixedUpdate, Update, Routine, LateUpdate, EndOfFrame };
+
+const char* NameOf(When when) {
+    switch (when) {
+    case When::FixedUpdate: return "FixedUpdate";
+    case When::Update: return "Update";
+    case When::Routine: return "routine";
+    case When::LateUpdate: return "LateUpdate";
+    case When::EndOfFrame: return "endOfFrame";
+    }
+    return "unknown";
+}
+
+// Records each phase of a frame and can make a change from inside one of them. Given no event list
+// it writes nothing and only acts.
 class Conductor : public Recorder {
 public:
     using Recorder::Recorder;
-    // Runs in the first frame, so both loops are already waiting when the second frame, the one
-    // under test, begins. The base call keeps the Recorder's own line.
+    // Runs in the first frame, so both loops are already waiting when the next frame begins. The
+    // base call keeps the Recorder's own line.
     void Start() override {
         Recorder::Start();
         StartRoutine(Every(this, false));
         StartRoutine(Every(this, true));
     }
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        Act(When::FixedUpdate);
+    }
     void Update() override {
         Recorder::Update();
-        // Both requests are made in the middle of Update in frame 2, yet neither takes effect
-        // there: the scene is built after LateUpdate, and the victim goes after the end-of-frame
-        // routines.
-        if (Time::frameCount() != 2) return;
-        SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
-        Object::Destroy(victim);
-    }
-    GameObject* victim = nullptr;
+        Act(When::Update);
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        Act(When::LateUpdate);
+    }
+    // Runs the action once, the next time a frame reaches that phase.
+    void At(When when, std::function<void()> action) {
+        m_when = when;
+        m_action = std::move(action);
+    }
 
 private:
+    void Act(When when) {
+        if (!m_action || when != m_when) return;
+        // Emptied before the call, so that later frames don't repeat it.
+        std::exchange(m_action, {})();
+    }
+
     // Loops without an exit, so it lasts until its owner goes. The flag picks the wait on each
-    // round and also the line noted after it.
-    static Routine Every(const Recorder* self, bool endOfFrame) {
+    // round and also the phase noted and acted in after it.
+    static Routine Every(Conductor* self, bool endOfFrame) {
         for (;;) {
             if (endOfFrame)
                 co_await WaitForEndOfFrame();
             else
                 co_await NextFrame();
-            self->Note(endOfFrame ? "endOfFrame" : "routine");
+            const When when = endOfFrame ? When::EndOfFrame : When::Routine;
+            self->Note(NameOf(when));
+            self->Act(when);
         }
     }
+
+    When m_when = When::Update;
+    std::function<void()> m_action;
 };
 
 TEST_F(LifecycleTest, AFrameRunsFixedUpdateUpdateRoutinesLateUpdateSceneStepEndOfFrameThenDestroys) {
     SceneManager::Register("Extra", [this](Scene&) { m_events.push_back("Extra.built"); });
-    GameObject* victim = GameObject::Create("Victim");
-    // The expected list has the victim's OnDisable and OnDestroy but none of its per-frame hooks,
-    // which keeps the phase order readable.
-    victim->AddComponent<Recorder>(&m_events, "", false);
+    engine().GetSystem<SystemRecorder>().events = &m_events;
     auto* conductor = GameObject::Create("Conductor")->AddComponent<Conductor>(&m_events);
-    conductor->victim = victim;
-    Frame();
-    // Drops the first frame's events, including Start, so that the comparison covers one ordinary
-    // frame.
-    Take();
-
-    Frame();
-    EXPECT_EQ(Take(), (Events{"Conductor.FixedUpdate", "Conductor.Update", "Conductor.routine",
-                              "Conductor.LateUpdate", "Extra.built", "Conductor.endOfFrame",
-                              "Victim.OnDisable", "Victim.OnDestroy"}));
+    // Whichever of these phases asks, neither request takes effect there: the scene is built after
+    // LateUpdate, and the victim goes after the end-of-frame routines.
+    for (When when : {When::FixedUpdate, When::Update, When::Routine, When::LateUpdate}) {
+        SCOPED_TRACE(NameOf(when));
+        GameObject* victim = GameObject::Create("Victim");
+        // The expected list has the victim's OnDisable and OnDestroy but none of its per-frame
+        // hooks, which keeps the phase order readable.
+        victim->AddComponent<Recorder>(&m_events, "", false);
+        Frame();
+        // Drops the events of waking and Start, so that the comparison covers one ordinary frame.
+        Take();
+
+        conductor->At(when, [victim] {
+            SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+            Object::Destroy(victim);
+        });
+        Frame();
+        EXPECT_EQ(Take(), (Events{"Conductor.FixedUpdate", "System.FixedStep", "Conductor.Update",
+                                  "Conductor.routine", "System.Update", "Conductor.LateUpdate",
+                                  "Extra.built", "System.Render", "Conductor.endOfFrame",
+                                  "Victim.OnDisable", "Victim.OnDestroy"}));
+    }
 }
 
 TEST_F(LifecycleTest, DeactivatingDisablesTheEnabledComponentsOfTheSubtreeAndReactivatingEnablesThem) {
@@ -233,18 +325,10 @@
     EXPECT_EQ(Take(), (Events{"Sleeper.Awake"}));
 
     // Enabled from another component's Update: OnEnable at once, Start before its first update next frame.
-    class Waker : public Component {
-    public:
-        void Update() override {
-            // Three frames have run before Waker exists. The fourth must stay quiet, the fifth
-            // enables the target, and the sixth brings its Start.
-            if (Time::frameCount() == 5) target->SetEnabled(true);
-        }
-        Recorder* target = nullptr;
-    };
-    GameObject::Create("Waker")->AddComponent<Waker>()->target = sleeper;
+    auto* waker = GameObject::Create("Waker")->AddComponent<Conductor>(nullptr);
     Frame();
     EXPECT_TRUE(m_events.empty());
+    waker->At(When::Update, [sleeper] { sleeper->SetEnabled(true); });
     Frame();
     EXPECT_EQ(Take(), (Events{"Sleeper.OnEnable"}));
     Frame();
@@ -254,6 +338,25 @@
     sleeper->SetEnabled(false);
     sleeper->SetEnabled(false);
     EXPECT_EQ(Take(), (Events{"Sleeper.OnDisable"})) << "disabling twice is one OnDisable";
+}
+
+TEST_F(LifecycleTest, AnObjectMadeAfterTheFixedStepsWakesAtOnceAndStartsWithTheNextFrame) {
+    auto* conductor = GameObject::Create("Conductor")->AddComponent<Conductor>(nullptr);
+    Frame();
+    // FixedUpdate is left out: an object made there may still start before the same frame's Update.
+    for (When when : {When::Update, When::Routine, When::LateUpdate, When::EndOfFrame}) {
+        SCOPED_TRACE(NameOf(when));
+        GameObject* made = nullptr;
+        conductor->At(when, [&] { made = Make("New"); });
+        Frame();
+        EXPECT_EQ(Take(), (Events{"New.Awake", "New.OnEnable"}));
+        Frame();
+        EXPECT_EQ(Take(), (Events{"New.Start", "New.FixedUpdate", "New.Update", "New.LateUpdate"}));
+        // Gone before the next round, which then records its own object alone.
+        Object::Destroy(made);
+        Frame();
+        Take();
+    }
 }
 
 TEST_F(LifecycleTest, ComponentsOfAnInactiveObjectWakeWhenItIsActivated) {
@@ -291,6 +394,28 @@
     EXPECT_EQ(Take(), (Events{"Fresh.Awake", "Fresh.OnEnable", "Pooled.Awake", "Pooled.OnEnable"}));
     Frame();
     EXPECT_EQ(Only("Start"), (Events{"Fresh.Start", "Pooled.Start"}));
+}
+
+TEST_F(LifecycleTest, ASceneLoadedDuringAFrameWakesInTheSceneStepAndStartsWithTheNextFrame) {
+    SceneManager::Register("Level", [this](Scene&) {
+        Make("First");
+        Make("Second");
+        m_events.push_back("Level.built"); // the builder's last act, so all waking must follow it
+    });
+    engine().GetSystem<SystemRecorder>().events = &m_events;
+    auto* conductor = GameObject::Create("Conductor")->AddComponent<Conductor>(nullptr);
+    Frame();
+    Take();
+
+    conductor->At(When::Update, [] { SceneManager::LoadScene("Level", LoadSceneMode::Additive); });
+    Frame();
+    // Rendering comes after the waking, so no system draws an object that hasn't had its Awake.
+    EXPECT_EQ(Take(), (Events{"System.FixedStep", "System.Update", "Level.built", "First.Awake",
+                              "First.OnEnable", "Second.Awake", "Second.OnEnable", "System.Render"}));
+    Frame();
+    EXPECT_EQ(Take(), (Events{"First.Start", "Second.Start", "First.FixedUpdate", "Second.FixedUpdate",
+                              "System.FixedStep", "First.Update", "Second.Update", "System.Update",
+                              "First.LateUpdate", "Second.LateUpdate", "System.Render"}));
 }
 
 TEST_F(LifecycleTest, AnObjectSwitchedOffInAwakeWakesTheRestOnlyWhenSwitchedOnAgain) {
@@ -333,6 +458,34 @@
     EXPECT_TRUE(toy->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, AnObjectSwitchedOffDuringAFrameMissesTheHooksStillToCome) {
+    // Made before the target, so within each per-frame hook the conductor's turn comes first.
+    auto* conductor = GameObject::Create("Conductor")->AddComponent<Conductor>(nullptr);
+    GameObject* target = Make("Target");
+    Frame();
+
+    struct Case {
+        When when;
+        Events expected;
+    };
+    const std::vector<Case> cases = {
+        {When::FixedUpdate, Events{"Target.OnDisable"}},
+        {When::Update, Events{"Target.FixedUpdate", "Target.OnDisable"}},
+        {When::Routine, Events{"Target.FixedUpdate", "Target.Update", "Target.OnDisable"}},
+        {When::LateUpdate, Events{"Target.FixedUpdate", "Target.Update", "Target.OnDisable"}},
+        {When::EndOfFrame,
+         Events{"Target.FixedUpdate", "Target.Update", "Target.LateUpdate", "Target.OnDisable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.when));
+        target->SetActive(true); // the round before has switched it off
+        Take();
+        conductor->At(c.when, [target] { target->SetActive(false); });
+        Frame();
+        EXPECT_EQ(Take(), c.expected);
+    }
+}
+
 TEST_F(LifecycleTest, TeardownOfTheEngineDisablesAndDestroysEverythingThatWoke) {
     Make("Live");
     GameObject* persistent = Make("Kept");
